The residual block test runs with a batch of 2 and nothing else. In the mockup run the batch exactly fills its tile dimension, and under CKKS it fits inside one tile. So the dense layer, the remapped skip input and the addition are never compared with the plain result when the batch spreads over several tiles. Please let the block run with a chosen batch size, and check batches larger than one tile holds on the mockup context and under real encryption. The existing two checks should keep their batch of 2 and their tolerances.

The block is described as taking an input of shape [-1, 16], so its batch size is open, yet runResidualBlock fixes that size in two places. The layout says TTDim(2, he->slotCount() / 128) for packed dimension 2, and the plain input is counting({2, 16}, -10). The two literals have to agree, and no caller can change either of them.

The batch tile size is what remains of the ciphertext after 16 * 8 = 128 slots. With 256 slots it is 2, so a batch of 2 fills the dimension exactly. With the 512 slots requested from Lattigo_CKKS it should be 4, so a batch of 2 leaves half of it unused. In both runs the batch occupies a single tile along its dimension. An error in how the dense layer, the remap or the addition goes through several batch tiles would therefore pass unnoticed. The skip path interests me most, because the remap has to bring every input tile to the dense layer's layout, and the addition then has to pair the right tiles.

I give runResidualBlock a third parameter for the batch size, and both the TTDim and the input tensor read it. Its default is 2, so the two present calls compile as they are and build the same shape and the same input values as before. A separate copy of the function for large batches would repeat all the manual packing steps just to alter two numbers. Shrinking the context until 2 samples no longer fit is no better, since it changes the slot count along with the batch and still leaves the size hard-wired.

The new tests need to know how many samples one tile holds, and so does the layout. I therefore move the division by 128 into a small function, batchTileSize, next to its explanation, and use it in both. The tests derive their batches from it instead of writing 3 or 5 directly. If a backend has more slots than the requirement asks for, a batch of one more than the tile size still reaches a second tile, whereas a literal could silently fit into the first one and test nothing new.

On the mockup context I take three sizes relative to the tile size: one more than it, twice it, and one more than twice it. With 256 slots these are 3, 4 and 5. A batch of 3 gives TTDim(3, 2), which is two tiles along the batch with the second half used. A batch of 4 fills two tiles, and a batch of 5 needs a third. Today every call on that context gives TTDim(2, 2), a single full tile. A SCOPED_TRACE with the batch size tells which of the three failed, as they share one test.

Under real encryption I run one size, one more than the tile size, which is 5 if the context has the 512 slots asked for. One case is enough there, because the variety of fillings is already covered on the mockup context and each encrypted run costs more. The test needs the same GTEST_SKIP guard as its neighbour, since the backend may be absent from the build.

The input values grow with the batch, because counting continues from one sample to the next. For a batch of 2 they run from -9 to 22, and for a batch of 5 from -9 to 70. That is well within the 10 integer bits that I take the last argument of HeConfigRequirement::insecure to mean, and the weights are small, so I expect the dense output to fit too. I keep the present bounds, 1e-6 on the mockup context and 1e-3 under CKKS, and see no reason for a looser one.

Each new case should pin down the same two things as the present tests: the extracted result has the plain result's shape, and the largest difference stays below the bound. The shape comparison matters more here, because a lost or surplus sample from a partly used last tile would show there first. The comment that speaks of a batch of 2 also has to change, since the layout then holds whatever size the caller asks for.

@@ -24,9 +24,14 @@
 
 namespace {
 
+// The samples that one tile holds: the slots left over by the 16 * 8 = 128 of the other two packed
+// dimensions, so that one tile fills the ciphertext. 256 slots give 2.
+int batchTileSize(const HeContext& he) { return he.slotCount() / 128; }
+
 // input [-1, 16] -> fully connected of 16 outputs -> add (with the input, remapped to the
-// dense layer's layout as packing would) -> result, each node run as packing runs it.
-DoubleTensor runResidualBlock(std::shared_ptr<HeContext> he, DoubleTensor& plainOut)
+// dense layer's layout as packing would) -> result, each node run as packing runs it. The input
+// holds `batch` samples, which take several tiles when they are more than batchTileSize.
+DoubleTensor runResidualBlock(std::shared_ptr<HeContext> he, DoubleTensor& plainOut, int batch = 2)
 {
   FlagSetting storedScales("newScaleHandleAlgorithm", false);
   StubNet net;
@@ -50,12 +55,9 @@
   for (const auto& n : {fc, remap, add})
     n->initScaleHandlingMembers();
   HeTensorMetadata& md = input->getOutputMetadata();
-  // Packed dimension 0 holds the 16 features, packed 1 holds nothing and packed 2 holds the batch
-  // of 2.
+  // Packed dimension 0 holds the 16 features, packed 1 holds nothing and packed 2 holds the batch.
   md.tensorDimensionMapping = TensorDimensionMapping::createFromPerm({1, -1, 0});
-  // The last tile size takes the slots left over by 16 * 8 = 128, so that one tile fills the
-  // ciphertext: 256 slots give 2.
-  md.ttShape = shapeOf({TTDim(16, 16), TTDim(1, 8), TTDim(2, he->slotCount() / 128)});
+  md.ttShape = shapeOf({TTDim(16, 16), TTDim(1, 8), TTDim(batch, batchTileSize(*he))});
   md.chainIndex = 6;
 
   auto runNode = [](TcNode& n, const std::vector<std::shared_ptr<const CTileTensor>>& ins) {
@@ -67,7 +69,7 @@
     n.getOutputMetadata().chainIndex = out->getChainIndex();
     return out;
   };
-  const DoubleTensor x = counting({2, 16}, -10);
+  const DoubleTensor x = counting({batch, 16}, -10);
   auto in = std::make_shared<const CTileTensor>(TensorCircuitUtils::packLogicalTensor(
       *he, x, md.ttShape, md.tensorDimensionMapping, md.chainIndex));
   // The dense layer has to run before the remap is set up: the remap's target mapping and shape
@@ -111,6 +113,20 @@
   EXPECT_LT(maxDiff(got, plain), 1e-6);
 }
 
+TEST(ResidualBlockTest, BatchOfSeveralTilesEqualsPlain)
+{
+  const std::shared_ptr<HeContext> he = mockup(256);
+  const int tile = batchTileSize(*he);
+  // A second tile that is partly used, a second tile that is full, and a third tile.
+  for (const int batch : {tile + 1, 2 * tile, 2 * tile + 1}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    DoubleTensor plain;
+    const DoubleTensor got = runResidualBlock(he, plain, batch);
+    ASSERT_EQ(got.getShape(), plain.getShape());
+    EXPECT_LT(maxDiff(got, plain), 1e-6);
+  }
+}
+
 TEST(ResidualBlockTest, RunsUnderRealEncryption)
 {
   if (!HeContext::isRegisteredHeContext("Lattigo_CKKS"))
@@ -122,3 +138,17 @@
   ASSERT_EQ(got.getShape(), plain.getShape());
   EXPECT_LT(maxDiff(got, plain), 1e-3);
 }
+
+TEST(ResidualBlockTest, BatchOfSeveralTilesRunsUnderRealEncryption)
+{
+  if (!HeContext::isRegisteredHeContext("Lattigo_CKKS"))
+    GTEST_SKIP() << "lattigo is not in this build";
+  const std::shared_ptr<HeContext> he =
+      HeContext::create("Lattigo_CKKS", HeConfigRequirement::insecure(512, 6, 40, 10));
+  DoubleTensor plain;
+  // One sample more than a tile holds, so that the batch reaches a second tile.
+  const DoubleTensor got = runResidualBlock(he, plain, batchTileSize(*he) + 1);
+  ASSERT_EQ(got.getShape(), plain.getShape());
+  // The same bound as for the batch that fits in one tile.
+  EXPECT_LT(maxDiff(got, plain), 1e-3);
+}
